Interpolated colours and alphas in DXT1, DXT3 and DXT5 textures come out too dark or too transparent. Each mixed value loses its fraction instead of going to the nearest level, so a DXT5 ramp from 255 to 0 starts with 218 where 218.57 should give 219, and the ramp is not symmetric. Please make the interpolated entries round to the nearest 8-bit value. Affected channels rise by one level. Values that divide exactly, mixes of two equal endpoints, and the half-way colour of DXT1's three-colour mode must keep their present results.

A DXT block stores two endpoints, and the decoder derives the remaining entries as weighted means of them. For colours this happens in mixed, which multiplies each channel by its weight, adds the products and divides by the sum of the weights. For DXT5 alpha, decodeInterpolatedAlpha does the same arithmetic inline, once with divisor 7 and once with divisor 5. All of these are plain integer divisions of non-negative numbers, so the fraction is simply dropped.

The comment in mixed even says that integer division truncates, and its example, two parts 255 to one part 0, gives 170. That example divides exactly, because 510 is a multiple of 3, so it hides the effect. With an endpoint that is not a multiple of 3 the result is often wrong by more than half a level. The error always points the same way, towards zero, so it is a bias and not noise.

The size of the error depends on the divisor. Dropping the fraction loses up to two thirds of a level in the four-colour mode, up to four fifths in the five-step alpha ramp and up to six sevenths in the seven-step one. Rounding to nearest brings these limits down to one third, two fifths and three sevenths. One level is small on a single pixel, but it affects smooth gradients and alpha edges systematically, which is exactly where interpolated entries are used.

The clearest case is a DXT5 block with a0 = 255 and a1 = 0. The six interpolated entries are 1530/7, 1275/7, 1020/7, 765/7, 510/7 and 255/7, and the present lines give 218, 182, 145, 109, 72 and 36. Entries that mirror each other should add up to 255, but 218 and 36 add up to 254. With rounding the entries are 219, 182, 146, 109, 73 and 36, and every mirrored pair adds up to 255.

Colours show the same thing at the dark end. Take c0 = 0x0800, which is red 1 of 31 and widens to 8, and c1 = 0. The entry nearer to c0 is 16/3 and gives 5 both before and after. The entry nearer to c1 is 8/3, or 2.67, which the present division turns into 2 and rounding turns into 3.

The fix is to add half the divisor before dividing. I want this rule in one place, since the present code spells the weighted mean out in two functions and both have the same fault. A small helper, mixedChannel, takes two channel values and two weights, and both the colour mix and the alpha ramps call it. Patching each expression with its own constant would work too, but then three different offsets would have to be kept right by hand.

The exact offset matters for the equal-weight mix. For divisors 3, 5 and 7 the offset (sum - 1) / 2 is 1, 2 and 3, and no tie can occur because the divisor is odd. For two equal parts it is 0, so a tie goes to the lower value. I choose this on purpose: when the true mean ends in exactly one half, both neighbours are equally near, so there is no error to correct there. Equal parts of 255 and 0 therefore stay at 127, whereas sum / 2 as the offset would move them to 128 for no gain in accuracy.

I also consider interpolating the raw 5-bit and 6-bit endpoint values and scaling the result to 8 bits afterwards, which would avoid widening before mixing. I decide against it. The endpoints themselves are widened by repeating their top bits, and that does not always equal the scaled value: 3 of 31 widens to 24, while scaling gives 24.68 and rounds to 25. A block whose two endpoints are equal could then get interpolated entries that differ from the endpoints, and a flat area would turn speckled.

Mixing the widened values has no such problem. If both inputs are the same number v, the numerator is v times the sum plus an offset smaller than the sum, so the division returns v. In the same way, a result that already divides exactly is unchanged, because the offset is too small to reach the next whole number. The result also cannot pass the larger endpoint, so no channel can go above 255 and no clamping is needed.

Since the tables are pure functions of their endpoints, I separate them from the index decoding. colourTable takes c0, c1 and oneBitAlpha and returns the four colours, and alphaTable takes a0 and a1 and returns the eight alphas. This lets me make them constexpr and state their expected entries with static_assert next to the code. The file relies on std::optional, so it is already compiled as C++17 or later, where assigning to the elements of a std::array in a constant expression is allowed. fromRgb565 and mixed have to become constexpr as well, and the Qt colour functions that they call are constexpr already.

The choice between the modes must not move. The colour table still uses four colours when c0 > c1 or when oneBitAlpha is false, and otherwise the half-way colour followed by a fully transparent entry. The alpha table still uses seven steps when a0 > a1 and five steps otherwise, with 0 and 255 left in entries 6 and 7 in the second case. The index loops read from tables of the same size and order as before, so only the interpolated numbers differ.

The compile-time checks should cover each divisor and each mode. For the alphas I pin the whole interpolated ramp of 255 and 0, and for the five-step mode the endpoints 0 and 128, whose entries are 25.6, 51.2, 76.8 and 102.4. The present lines give 25, 51, 76 and 102 there, and the new ones give 26, 51, 77 and 102. I also pin the fixed 0 and 255 of that mode, because a wrong loop bound would overwrite them.

For the colours I pin the dark red pair above, the three-colour table of black and white with its 127 grey and its transparent fourth entry, and the same endpoints with oneBitAlpha false, which must give 85 and not 127. A runtime test on a full block is still useful, because static assertions do not cover the reading of indices. A DXT5 block that uses all eight indices would do.

The effect reaches callers as slightly different pixels. The texture package code obtains a layout from mipLayout and passes rows to decodeUnitRows, and neither signature changes, so it compiles as it is. Decoded DXT images can differ from earlier ones by one level in interpolated channels, always upwards. Any place that compares decoded DXT output with stored exact values still has to be checked for numbers that were produced by truncation.

@@ -5,27 +5,37 @@
 
 namespace {
 
-QRgb fromRgb565(quint16 colour) {
+constexpr QRgb fromRgb565(quint16 colour) {
     const int r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
     // Channels are widened by repeating their top bits: 5-bit 31 gives 248 | 7 = 255, and 16 gives
     // 128 | 4 = 132.
     return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
-QRgb mixed(QRgb a, QRgb b, int weightA, int weightB) {
-    // Integer division truncates: two parts 255 to one part 0 gives 170.
+// The weighted mean of two channel values, rounded to the nearest whole number: two parts 0 to one
+// part 8 is 2.67 and gives 3. A tie, which needs an even sum of weights, goes to the lower value,
+// so equal parts of 255 and 0 give 127.
+constexpr int mixedChannel(int a, int b, int weightA, int weightB) {
     const int sum = weightA + weightB;
-    return qRgb((qRed(a) * weightA + qRed(b) * weightB) / sum,
-                (qGreen(a) * weightA + qGreen(b) * weightB) / sum,
-                (qBlue(a) * weightA + qBlue(b) * weightB) / sum);
-}
-
-// The 8-byte colour half of a block. Only DXT1 knows the three-colour mode with a transparent
-// fourth entry; DXT3 and DXT5 always interpolate four colours.
-void decodeColours(const uchar* block, bool oneBitAlpha, QRgb out[16]) {
-    const quint16 c0 = qFromLittleEndian<quint16>(block),
-                  c1 = qFromLittleEndian<quint16>(block + 2);
-    QRgb colours[4] = {fromRgb565(c0), fromRgb565(c1), 0, 0};
+    return (a * weightA + b * weightB + (sum - 1) / 2) / sum;
+}
+
+static_assert(mixedChannel(0, 8, 2, 1) == 3);
+static_assert(mixedChannel(255, 0, 2, 1) == 170);
+static_assert(mixedChannel(255, 0, 1, 1) == 127);
+// Equal endpoints must come back unchanged, or flat areas would turn speckled.
+static_assert(mixedChannel(77, 77, 6, 1) == 77);
+
+constexpr QRgb mixed(QRgb a, QRgb b, int weightA, int weightB) {
+    return qRgb(mixedChannel(qRed(a), qRed(b), weightA, weightB),
+                mixedChannel(qGreen(a), qGreen(b), weightA, weightB),
+                mixedChannel(qBlue(a), qBlue(b), weightA, weightB));
+}
+
+// The four colours that a block's 2-bit indices choose from. Only DXT1 knows the three-colour mode
+// with a transparent fourth entry; DXT3 and DXT5 always interpolate four colours.
+constexpr std::array<QRgb, 4> colourTable(quint16 c0, quint16 c1, bool oneBitAlpha) {
+    std::array<QRgb, 4> colours = {fromRgb565(c0), fromRgb565(c1), 0, 0};
     // DXT1 with c0 not above c1 uses three colours and a transparent fourth.
     if (c0 > c1 || !oneBitAlpha) {
         colours[2] = mixed(colours[0], colours[1], 2, 1);
@@ -34,6 +44,22 @@
         colours[2] = mixed(colours[0], colours[1], 1, 1);
         colours[3] = qRgba(0, 0, 0, 0);
     }
+    return colours;
+}
+
+// Red 1 of 31 widens to 8, so the entries between it and black are 5.33 and 2.67.
+static_assert(colourTable(0x0800, 0x0000, true)[2] == qRgb(5, 0, 0));
+static_assert(colourTable(0x0800, 0x0000, true)[3] == qRgb(3, 0, 0));
+// Black before white is the three-colour mode in DXT1 and still four colours elsewhere.
+static_assert(colourTable(0x0000, 0xffff, true)[2] == qRgb(127, 127, 127));
+static_assert(colourTable(0x0000, 0xffff, true)[3] == qRgba(0, 0, 0, 0));
+static_assert(colourTable(0x0000, 0xffff, false)[2] == qRgb(85, 85, 85));
+
+// The 8-byte colour half of a block.
+void decodeColours(const uchar* block, bool oneBitAlpha, QRgb out[16]) {
+    const quint16 c0 = qFromLittleEndian<quint16>(block),
+                  c1 = qFromLittleEndian<quint16>(block + 2);
+    const std::array<QRgb, 4> colours = colourTable(c0, c1, oneBitAlpha);
     // Two bits per pixel, pixel 0 in the lowest bits, in rows of four.
     const quint32 indices = qFromLittleEndian<quint32>(block + 4);
     for (int i = 0; i < 16; ++i)
@@ -50,18 +76,38 @@
         setAlpha(pixels[i], ((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
 }
 
-void decodeInterpolatedAlpha(const uchar* block, QRgb pixels[16]) {
-    const int a0 = block[0], a1 = block[1];
+// The eight alphas that a DXT5 block's 3-bit indices choose from.
+constexpr std::array<int, 8> alphaTable(int a0, int a1) {
     // Entries 6 and 7 stay 0 and 255 only in the five-step case; the seven-step case overwrites
     // them.
-    int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    std::array<int, 8> alphas = {a0, a1, 0, 0, 0, 0, 0, 255};
     if (a0 > a1) {
         for (int i = 1; i <= 6; ++i)
-            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            alphas[i + 1] = mixedChannel(a0, a1, 7 - i, i);
     } else {
         for (int i = 1; i <= 4; ++i)
-            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-    }
+            alphas[i + 1] = mixedChannel(a0, a1, 5 - i, i);
+    }
+    return alphas;
+}
+
+// Seven steps from 255 to 0: entries that mirror each other add up to 255.
+static_assert(alphaTable(255, 0)[2] == 219);
+static_assert(alphaTable(255, 0)[3] == 182);
+static_assert(alphaTable(255, 0)[4] == 146);
+static_assert(alphaTable(255, 0)[5] == 109);
+static_assert(alphaTable(255, 0)[6] == 73);
+static_assert(alphaTable(255, 0)[7] == 36);
+// Five steps from 0 to 128, then the fixed 0 and 255.
+static_assert(alphaTable(0, 128)[2] == 26);
+static_assert(alphaTable(0, 128)[3] == 51);
+static_assert(alphaTable(0, 128)[4] == 77);
+static_assert(alphaTable(0, 128)[5] == 102);
+static_assert(alphaTable(0, 128)[6] == 0);
+static_assert(alphaTable(0, 128)[7] == 255);
+
+void decodeInterpolatedAlpha(const uchar* block, QRgb pixels[16]) {
+    const std::array<int, 8> alphas = alphaTable(block[0], block[1]);
     quint64 indices = 0;
     // Six bytes hold the sixteen 3-bit indices, pixel 0 in the lowest bits.
     for (int i = 0; i < 6; ++i)
